A rotated sprite near a corner of the visible area is often submitted although no part of it can show. The off-screen test in submitFrameQuad() looks only at the quad's upright bounding box, which is larger than the turned quad itself. Each such quad costs the renderer work for nothing. Please make the test follow the quad's real outline, so that a turned quad lying clear of the visible area is not submitted. Quads that show, or only touch the area's edge, must still be drawn, and upright quads must be treated exactly as they are today.

submitFrameQuad() maps the four corners of the rectangle through the node's transform, grows a box from lo to hi around them, and returns early when that box lies wholly outside renderer.visibleArea(). For an upright quad the box and the quad are the same shape, so the answer is exact. For a turned quad the box also has four empty triangles at its corners. When only one of those triangles reaches into the visible area, the quad is submitted and draws nothing.

The comment above the loop already admits this: the test may keep a quad that does not show, but it does not drop one that does. The second half of that sentence is the property I must not lose. The first half is the weakness, and it concerns more than sprites, because progress timers and labels also go through submitFrameQuad().

An example with numbers: take a visible area of 640 by 1136 from the origin, and a 100 by 100 square turned by 45 degrees with its centre at (-40, -40). Half its diagonal is about 70.71, so its box runs from about -110.71 to 30.71 on both axes. Since hi.x and hi.y are both about 30.71, none of the four comparisons holds and the quad is submitted. Its nearest side, however, lies on the line where x + y is about -9.29, while every point of the area has x + y of at least 0. The square is about 6.6 units away from the area.

The exact answer comes from the separating axis theorem. Two convex shapes are disjoint only if there is a gap between them along the normal of some side of one of them. The visible area contributes the x and y directions, which is precisely the box test that exists now. The quad contributes two more, because an affine transform turns a rectangle into a parallelogram whose opposite sides are parallel. So I keep the box test as the first stage and add two gap tests after it, one for the bottom side and one for the left side.

For the square above, the bottom side runs along (70.71, -70.71), so its normal is (70.71, 70.71). Projected on that normal, the quad ends at about -657 and the area starts at 0. The allowance for rounding is about 1.4 on the same scale, so the gap is real and the quad is dropped. If I move the centre to (-35, -35), the near side lies where x + y is about 0.71. The projected quad then ends at about 50, which is past the start of the area, so there is no gap. The normal of the left side shows no gap either, and the quad is still submitted, as it should be: a sliver of it covers the corner.

Another route would be to take the visible area into node space with Affine::inverse() and applyToRect(), and compare it with the rectangle there. I decide against it for two reasons. A transform flattened to zero on one axis has no inverse, and inverse() returns the all-zero matrix for it, which would need a special case. The bounds of the area in node space are also a box around a turned shape, so the same looseness would come back from the other side unless both tests were run.

I project all four corners on each normal rather than assuming that two of them share a value. In exact arithmetic opposite sides are parallel and two projections would do, but the corners are rounded to float after the transform. With all four projected, a gap along any direction proves that the placed corners are clear of the area, even if the direction itself is slightly off. A very short side therefore cannot cause a wrong drop through an inaccurate normal.

Rounding still matters for a turned quad that only touches the area. The current code promises that such a quad is drawn, and a corner rounded by a tiny amount could make it look separate. I therefore require a gap larger than 0.01 design units, which is well below anything visible. The normal is as long as the side it comes from, so the allowance has to be scaled by that length. I use the sum of the absolute components, which is never smaller than the length, so the approximation errs towards keeping the quad and avoids a square root.

Upright quads must not be affected by any of this. Once the box test has passed, I check whether each of the two sides runs along an axis, and if both do, the quad can show. These quads are decided by the same four comparisons as now, with no allowance involved. That also keeps the common case cheap: the extra projections run only for quads that are turned or skewed and whose box reaches the area.

The projections are computed in double. A renderer that knows no bounds reports kUnboundedArea, whose edges lie at 1e30, and multiplying those by a side length in float leaves less headroom than I like. In double the products are far from any limit. The area's span then reaches enormously far in both directions, so no ordinary quad is separated from it, and renderers such as CountingRenderer still receive every quad that they receive today.

Flattened quads need a look as well. If a node is scaled to zero on one axis, one side has zero length, its normal is zero, and every projection on it is zero. The comparison is strict, so it reports no gap, and the other side decides together with the box. If both sides are zero, the quad is a point, the upright shortcut applies and the box test alone decides. I do not drop flattened quads for having no area, since that is a separate question and would change what is submitted inside the canvas.

While I am in the function, the order of work can improve too. At present the QuadCommand, the premultiplied colour and the vertices are all filled in before the test can reject the quad. Placing the corners first and testing them before anything else means that a rejected quad costs only the mapping and the comparisons. The values that reach submit() are unchanged, because the vertices are filled from the same mapped corners and the same texture coordinates.

The geometry belongs in small helpers local to this file, since nothing outside needs them and submitFrameQuad() keeps its signature. std::min and std::max are already used here, but they arrive through another header. With std::abs joining them, I include the two standard headers directly. The comment on submitFrameQuad() speaks of the bounding box and has to change, and the remark about the box keeping invisible quads goes away because it stops being true.

A test should use a recording renderer whose visibleArea() returns the 640 by 1136 rectangle. The square centred at (-40, -40) should give no quad, and the one at (-35, -35) should give one. A square turned by 45 degrees whose near side passes through the origin should still be submitted, which pins the allowance. An upright quad that touches the left edge should be kept, and one just beyond it dropped. A turned strip that crosses the whole area with all four corners outside it should also be kept, since that is the case a careless corner check would lose.

@@ -1,40 +1,98 @@
 // Sprites, layers, scenes and colour layers.
 #include "engine/core/sprite.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace sp {
 
-// Maps the corners of the rectangle through the node's transform and submits the quad unless its
-// bounding box lies wholly outside the visible area. A null frame gives texture 0, which the
+namespace {
+
+// How wide, in design units, the gap between a turned quad and the visible area must be before the
+// quad counts as outside. The corners are rounded to float, so without this a quad that only
+// touches the area could come out as lying just beside it.
+constexpr double kCullSlack = 0.01;
+
+// What a shape covers along one direction: the least and the greatest projection of its points.
+struct Span {
+    double lo = 0, hi = 0;
+};
+
+// Takes every corner, although opposite sides are parallel: rounding moves each corner on its own.
+Span spanOfQuad(const Vec2 (&p)[4], double nx, double ny) {
+    Span s;
+    for (int i = 0; i < 4; ++i) {
+        const double d = nx * p[i].x + ny * p[i].y;
+        s.lo = i == 0 ? d : std::min(s.lo, d);
+        s.hi = i == 0 ? d : std::max(s.hi, d);
+    }
+    return s;
+}
+
+// In double, since the edges of the unbounded area lie at 1e30.
+Span spanOfArea(const Rect& area, double nx, double ny) {
+    const double x0 = nx * area.minX(), x1 = nx * area.maxX();
+    const double y0 = ny * area.minY(), y1 = ny * area.maxY();
+    return {std::min(x0, x1) + std::min(y0, y1), std::max(x0, x1) + std::max(y0, y1)};
+}
+
+// Whether a gap separates the quad from the area along the normal of one of the quad's sides. A
+// side of no length has a zero normal and never shows a gap.
+bool gapAlongNormal(const Vec2 (&p)[4], const Rect& area, Vec2 side) {
+    const double nx = -static_cast<double>(side.y), ny = side.x;
+    const Span quad = spanOfQuad(p, nx, ny);
+    const Span shown = spanOfArea(area, nx, ny);
+    // The normal is as long as the side, and the projections are scaled by that length. The sum
+    // below is never less than it, so the slack is never too small.
+    const double slack = kCullSlack * (std::abs(nx) + std::abs(ny));
+    return quad.hi + slack < shown.lo || quad.lo - slack > shown.hi;
+}
+
+// Whether any part of the quad can show in the area. The corners come in the order of
+// QuadCommand::v and form a parallelogram, so besides the area's own two directions only the
+// normals of two sides can separate the shapes.
+bool quadCanShow(const Vec2 (&p)[4], const Rect& area) {
+    // The box starts inverted, so the first corner sets both ends.
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    for (const Vec2& c : p) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    // A quad that only touches the visible area's edge is still drawn.
+    if (hi.x < area.minX() || lo.x > area.maxX() || hi.y < area.minY() || lo.y > area.maxY()) return false;
+    const Vec2 bottom = p[1] - p[0], left = p[2] - p[0];
+    // An upright quad fills its box, so the test above was exact.
+    if ((bottom.x == 0 || bottom.y == 0) && (left.x == 0 || left.y == 0)) return true;
+    return !gapAlongNormal(p, area, bottom) && !gapAlongNormal(p, area, left);
+}
+
+}  // namespace
+
+// Maps the corners of the rectangle through the node's transform and submits the quad unless it
+// lies wholly outside the visible area, turned or not. A null frame gives texture 0, which the
 // renderer takes as a plain colour quad.
 void submitFrameQuad(Renderer& renderer, const Affine& m, const Rect& r, const TextureFrame* frame,
                      float u0, float v0, float u1, float v1, Color4B color, BlendFunc blend,
                      float globalZ) {
+    const Vec2 corners[4] = {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()},
+                             {r.maxX(), r.maxY()}};
+    Vec2 placed[4];
+    for (int i = 0; i < 4; ++i) placed[i] = m.apply(corners[i]);
+    // Tested before the colour and the command are worked out, which a quad off the canvas does
+    // not need.
+    if (!quadCanShow(placed, renderer.visibleArea())) return;
+    // Texture rows run top to bottom, so the bottom corners take v1.
+    const float us[4] = {u0, u1, u0, u1};
+    const float vs[4] = {v1, v1, v0, v0};
     QuadCommand q;
     q.texture = frame ? frame->texture : 0;
     q.blend = blend;
     q.globalZ = globalZ;
     const uint32_t rgba = packPremultiplied(color);
-    const Vec2 corners[4] = {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()},
-                             {r.maxX(), r.maxY()}};
-    // Texture rows run top to bottom, so the bottom corners take v1.
-    const float us[4] = {u0, u1, u0, u1};
-    const float vs[4] = {v1, v1, v0, v0};
-    // The box starts inverted, so the first corner sets both ends. Around a rotated quad the box
-    // is larger than the quad itself, so the test below may keep a quad that does not show, but it
-    // does not drop one that does.
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 p = m.apply(corners[i]);
-        q.v[i] = Vertex{p.x, p.y, us[i], vs[i], rgba};
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    // A quad that only touches the visible area's edge is still drawn.
-    const Rect area = renderer.visibleArea();
-    if (hi.x < area.minX() || lo.x > area.maxX() || hi.y < area.minY() || lo.y > area.maxY()) return;
+    for (int i = 0; i < 4; ++i) q.v[i] = Vertex{placed[i].x, placed[i].y, us[i], vs[i], rgba};
     renderer.submit(q);
 }
 
